A program's own title button takes no account of its Enabled setting when it is drawn: in an active window a disabled one looks exactly like one that can be clicked, while the window's own disabled buttons turn faint. In an inactive window the skin picture of a normal user button fades, but its glyph stays at full strength on top. User title buttons should fade by the same rule as the window's own, with picture and glyph fading together, so that the title shows honestly which buttons work. The window's own buttons, the grip and the title bar picture should look as they do now.

`paintTitleButton` calculates `faint` as normal in an inactive window, or not enabled according to the layout, and its comment says that a disabled button is faint in any state. `paintUserButton` passes `paintMaskImage` only the first half of that rule, `button.state == ControlState::Normal && !m_active`. `TsTitleButton` has an `Enabled` field, but the painting code never consults it, so a disabled user button in an active window is drawn at full strength.

The glyph has a second problem. It is drawn with a plain `QPainter` after the mask image, and faintness never reaches it. In an inactive window, the button's picture is therefore half blended into the title while the glyph stands on it in full colour. If I only added `!button.Enabled` to the existing argument, a disabled button that has a glyph but no skin picture would still look unchanged. The glyph has to be part of the fix.

Take one channel where the title behind the button is 200, the skin picture is 100 and the glyph is 0, with a disabled button in its normal state in an active window. The present code gives 100 on the picture and 0 on the glyph, the same as for an enabled button. With the button faint as a whole, `regionBlend` at weight 128 averages the drawn look with the title, so the picture becomes 150 and the glyph 100.

For an enabled, normal button in an inactive window, the present code gives 150 on the picture but still 0 on the glyph. The new result is 150 and 100. The picture pixels keep their current value, and only the glyph changes. An enabled button that is hot or pressed in an inactive window is not faint under either version, so it is still drawn directly.

The smallest way to fade the glyph would be to set the painter's opacity to one half. However, the glyph would then be mixed with a picture that is already faded: in the example it would be half of 0 and half of 150, which is 75, and the picture would show through the glyph. The window's own buttons carry their symbol inside the mask image, so for them the whole look is blended once against the title. I want the same for user buttons, which means drawing picture and glyph onto one layer and blending that layer once.

`paintMaskImage` already contains this layer technique, but it is tied to a single mask image. I move it into a small helper, `paintLook`, which takes an area, the `faint` flag and a callable that draws the look. The callable receives a shift, which is zero when it draws straight onto the target and minus the area's corner when it draws onto the layer. `paintMaskImage` then only draws a mask image at full strength. The grip and the title bar picture always passed `false`, so they simply lose that argument and keep their result.

The area needs some care. A glyph larger than the button starts left of and above `rect`, and a mask image may be larger than `rect` too. A layer cut to `rect` would clip a faint button that is not clipped at full strength. I therefore unite `rect` with the extent of the mask image and with the glyph's place. Where nothing is drawn, the layer equals the target, and blending equal values leaves them as they are.

`QImage::copy` treats a null rectangle as a request for the whole image, which would blend a copy of the entire frame at the wrong place. `paintUserButton` should not reach that case, since it probably returns early for an empty `rect`, but a window button without a valid mask could, if its rectangle is empty as well. `paintLook` therefore returns at once for an empty area. For the window's own buttons, I take the image size from `stateImageSize`, which should match the rectangle that `maskStateImage` reports, and uniting it with the button's rectangle adds only pixels that blend to themselves.

The pointer handling repaints user buttons through `setUserButtonState`, and that path probably ends in `paintUserButton`, so a single-button repaint should agree with a full picture. The title strip is copied back before the look is drawn, so repeated faint repaints do not build up inside `rect`. Whether a program that switches `Enabled` at run time also gets the frame repainted depends on the code that stores the buttons, and that still has to be checked.

A test should paint a disabled user button with a solid glyph in an active window and expect both picture and glyph pixels to be the mean of their full-strength value and the title behind. The same check belongs to an enabled, normal button in an inactive window, and to a button with `UseSkinData` off, where only the glyph is drawn. An enabled button in an active window should keep its exact pixels, and a glyph larger than its button should fade without being cut at the button's edge.

@@ -33,9 +33,8 @@
 const QString formTitle = QStringLiteral("FORMTITLE");
 const QString bordersMask = QStringLiteral("BORDERSMASK");
 
-// Draws one state image of a mask with its top-left corner at `at`; a faint one lets half of what
-// lies below show through.
-void paintMaskImage(const SkinTables& skin, QImage& target, int maskIndex, ControlState state, QPoint at, bool faint)
+// Draws one state image of a mask with its top-left corner at `at`.
+void paintMaskImage(const SkinTables& skin, QImage& target, int maskIndex, ControlState state, QPoint at)
 {
     // An invalid mask index or an empty state image draws nothing.
     if (!skin.isValidMaskIndex(maskIndex))
@@ -45,23 +44,31 @@
         return;
     CellCopyOptions keyTransparent;
     keyTransparent.skipKeyPixels = true;
-    auto draw = [&image, &keyTransparent](QImage& onto, QPoint position) {
-        // A mask with a mask half of its own is copied through it; otherwise pixels of the key
-        // colour are skipped.
-        if (image.hasMaskHalf())
-            maskCopy(onto, position, image, image.rect);
-        else
-            keyCopy(onto, position, *image.picture, image.rect, keyTransparent);
-    };
+    // A mask with a mask half of its own is copied through it; otherwise pixels of the key colour
+    // are skipped.
+    if (image.hasMaskHalf())
+        maskCopy(target, at, image, image.rect);
+    else
+        keyCopy(target, at, *image.picture, image.rect, keyTransparent);
+}
+
+// Paints what `draw` draws within `area` of the target; a faint look lets half of what lies below
+// show through. `draw` is given the image to draw onto and the shift from target coordinates to it.
+template <typename Draw>
+void paintLook(QImage& target, const QRect& area, bool faint, const Draw& draw)
+{
+    // QImage::copy would take the whole image for a null area.
+    if (area.isEmpty())
+        return;
     if (!faint) {
-        draw(target, at);
-        return;
-    }
-    // For a faint picture, the picture is drawn onto a copy of the target area, and that copy is
-    // blended back with weight 128.
-    QImage layer = target.copy(QRect(at, image.rect.size()));
-    draw(layer, QPoint(0, 0));
-    regionBlend(target, layer, 128, at, layer.rect());
+        draw(target, QPoint(0, 0));
+        return;
+    }
+    // A faint look is drawn whole onto a copy of the target area, and that copy is blended back
+    // with weight 128.
+    QImage layer = target.copy(area);
+    draw(layer, -area.topLeft());
+    regionBlend(target, layer, 128, area.topLeft(), layer.rect());
 }
 
 // The window's icon as the title shows it: the given glyph with its magenta transparent, or else
@@ -162,7 +169,7 @@
         // The grip stands inside the frame's corner: a 400x300 picture with frame 4 and a 16x16
         // grip places it at (380,280).
         paintMaskImage(m_skin.skin(), image, m_gripMask, ControlState::Normal,
-                       QPoint(whole.width() - x - grip.width(), whole.height() - y - grip.height()), false);
+                       QPoint(whole.width() - x - grip.width(), whole.height() - y - grip.height()));
     }
     // The title section spans the full width and covers the title height plus the top frame.
     paintItem(m_skin.skin(), image, QRect(0, 0, whole.width(), m_layout.titleHeight() + y),
@@ -170,7 +177,7 @@
     paintIcon(image);
     if (m_skin.skin().isValidMaskIndex(m_titleBarMask))
         paintMaskImage(m_skin.skin(), image, m_titleBarMask, state,
-                       QPoint(whole.width() - m_skin.skin().stateImageSize(m_titleBarMask).width(), 0), false);
+                       QPoint(whole.width() - m_skin.skin().stateImageSize(m_titleBarMask).width(), 0));
     if (const QMenuBar* bar = m_layout.menuBar(); bar && bar->isVisibleTo(m_form) && !minimized)
         paintSectionBackground(m_skin.skin(), image, bar->geometry(),
                                {.sectionIndex = m_menuLineSection, .sectionName = QStringLiteral("MENULINE")});
@@ -238,11 +245,17 @@
     if (!m_titleBackground.isNull())
         copyBlock(image, rect.topLeft(), m_titleBackground,
                   QRect(rect.topLeft() - m_titleBackgroundRect.topLeft(), rect.size()));
+    // Picture and glyph are faint together, by the rule of the window's own buttons: disabled in
+    // any state, or normal in an inactive window.
+    const bool faint = (button.state == ControlState::Normal && !m_active) || !button.Enabled;
+    // The picture or the glyph may be larger than the button.
+    QRect area = rect;
     if (button.UseSkinData)
-        paintMaskImage(m_skin.skin(), image, m_userButtonMask, button.state, rect.topLeft(),
-                       button.state == ControlState::Normal && !m_active);
+        area |= QRect(rect.topLeft(), m_skin.skin().stateImageSize(m_userButtonMask));
+    QImage glyph;
+    QPoint glyphAt;
     if (!button.Glyph.isNull()) {
-        QImage glyph = button.Glyph.convertToFormat(QImage::Format_ARGB32);
+        glyph = button.Glyph.convertToFormat(QImage::Format_ARGB32);
         // The glyph's bottom-left pixel gives its transparent colour, and each pixel equal to it
         // is cleared.
         const QRgb key = glyph.pixel(0, glyph.height() - 1);
@@ -250,11 +263,19 @@
             for (int gx = 0; gx < glyph.width(); ++gx)
                 if (glyph.pixel(gx, gy) == key)
                     glyph.setPixel(gx, gy, 0);
-        QPainter painter(&image);
         // The glyph is centred, then shifted one pixel right and down: a 20x20 rect at (100,2)
         // with a 16x16 glyph draws at (102,4).
-        painter.drawImage(rect.center() - QPoint(glyph.width() / 2, glyph.height() / 2) + QPoint(1, 1), glyph);
-    }
+        glyphAt = rect.center() - QPoint(glyph.width() / 2, glyph.height() / 2) + QPoint(1, 1);
+        area |= QRect(glyphAt, glyph.size());
+    }
+    paintLook(image, area, faint, [&](QImage& onto, QPoint shift) {
+        if (button.UseSkinData)
+            paintMaskImage(m_skin.skin(), onto, m_userButtonMask, button.state, rect.topLeft() + shift);
+        if (glyph.isNull())
+            return;
+        QPainter painter(&onto);
+        painter.drawImage(glyphAt + shift, glyph);
+    });
 }
 
 void FrameImage::paintTitleButton(QImage& image, TitleButton button)
@@ -271,7 +292,10 @@
     // A disabled button is faint in any state; an enabled one only when it is normal in an
     // inactive window.
     const bool faint = (state == ControlState::Normal && !m_active) || !m_layout.buttonEnabled(button);
-    paintMaskImage(m_skin.skin(), image, mask, state, rect.topLeft(), faint);
+    const QRect area = rect.united(QRect(rect.topLeft(), m_skin.skin().stateImageSize(mask)));
+    paintLook(image, area, faint, [&](QImage& onto, QPoint shift) {
+        paintMaskImage(m_skin.skin(), onto, mask, state, rect.topLeft() + shift);
+    });
 }
 
 void FrameImage::paintCaption(QImage& image)
